When the log page cannot be opened or written, the file sink gives up silently. Init has already returned true, the queued records are discarded, and nothing says which file failed or why. A page that cannot be finished at shutdown also goes unnoticed, as does a writer thread that does not start, and in that last case records keep piling up unread. Report each of these failures once on the engine console as an error, with the path, the system's reason where there is one, and, for page failures, how many records were waiting. A sink whose thread fails to start should refuse records. Init's results stay as they are.

The writer thread does all the file work in Run, and Run reduces the outcome of the open, the header and each batch to the local bool `written`. If the open, the header or a batch fails, `written` becomes false, the loops end, StopAccepting empties the queue and the stream is closed. That is sensible containment, because a broken disk must not stop the shell. However, the knowledge of what failed ends with that local variable. Whoever later looks for Log.html finds it missing or cut short and has no clue why.

Init cannot fill this gap. It returns what `m_LogThread.Start` returns, and by then the thread may not even have tried to open the file. I could open the file in Init and return false on failure, but that changes the result for callers who get true today, and it still says nothing about a disk that fills up an hour later. So I keep Init's results and report from the place where each failure is found.

The report goes to the engine console. As its header describes it, ConsoleLog accepts lines from any thread: it prints them to the output and queues the message event for the main thread. That makes it safe to call from the writer thread, and the line probably also reaches the other log sinks through the hub. Writing to `std::cerr` directly would work too, but it would bypass whatever output the shell has set and the early lines the console keeps for it.

The danger with the console is feedback. A line about the broken file sink may come back to that same sink through AddLog, which takes `m_guard`. On the main thread the event is raised immediately, so reporting with `m_guard` held could deadlock. I therefore report only outside the lock and only after StopAccepting has run. By then AddLog should simply drop the returning line, so the sink cannot feed itself.

I reach the console through `Runtime::TryCurrent` rather than `Runtime::Current`, because Current throws when there is no runtime and an exception escaping the thread body would end the process. With no runtime the report is skipped. During an orderly shutdown the engine is the last service to go, after the singletons' state, so a sink owned by such a singleton can still report while it is being released.

For the reason I use `errno`. The stream classes only give state bits, and neither failbit nor badbit distinguishes a missing folder from a full disk. The standard does not promise that a file stream sets `errno`, but the usual library implementations sit on system calls that do. I clear it before each step and read it first thing in DescribeFailure. If it is still zero, the message leaves the reason out instead of printing a misleading "Success".

Take a persistent folder `qorvale-data` that does not exist, with one record queued before Init. Today the open fails, `written` is false, both loops are skipped, the record is discarded and the process says nothing. With the new lines `is_open()` is false, and the console gets "Log file: cannot open qorvale-data//Log.html: No such file or directory; it takes no more records (1 still queued)" on a typical Linux system. Init returns true in both cases.

The open and the header need separate checks for that message to be honest. The present code tests the stream once after open, header and flush, which is enough for a yes or no answer. It is not enough to name the step, and after a failed open the later header write could also disturb `errno`. I now write the header only when the file is open, and the two failures get different wording.

The number of waiting records depends on a detail in WriteBatch. At present each record is popped as soon as it has been passed to the stream, before the flush shows whether anything reached the file. If three records are queued, all fit in one batch and the flush fails, the queue is already empty and a count would say 0. I write the batch by index and erase it only after a successful flush, so the same case reports 3. The lock is held throughout, so another thread calling QueuedCount sees the same values as before when writes succeed.

That number is a count of queued records, not an exact count of lost lines. Part of a failed batch may have reached the disk, and some records may have a level for which WriteElement writes nothing. A record can also be accepted between QueuedCount and StopAccepting, and it is then dropped without being counted. Closing that window would mean changing what StopAccepting returns, and its declaration lives in the header. The wording "still queued" therefore claims no more than the code knows.

The end of the page has its own gap. The footer goes into the stream's buffer, `close()` does the real write, and its outcome is ignored today. Release promises that accepted records and the footer are on disk when it returns, so a failure here deserves the same report. I check the stream after `close()` in the branch where nothing has failed yet. In the other branch I only close, so that a single underlying fault does not produce two messages.

Init has one more silent path, the `std::system_error` thrown when the thread cannot be created. It returns false, but AddLog still accepts records, and no writer exists to take them, so a hub that keeps the sink would grow the queue without limit. I call StopAccepting there and then report with `error.what()`. The order matters, because Init runs on the owner's thread and the console may hand the line straight back. The cost is that a later Init on the same object would open a page but take no records, since nothing here clears `m_bWriterEnded`. That matches how the object already behaves once its writer has ended, though it is worth checking that the hub does not retry Init.

A false return from Start without an exception is a different matter. WorkerThread documents it as meaning that a thread is already running, so a writer exists and the queue has a reader. I leave that result alone and report nothing.

Tests should pin down the failures that can be provoked without special hardware. One points the persistent folder at a missing directory, queues a record, runs Init and Release, and expects exactly one error line that contains the path and "(1 still queued)", with QueuedCount at 0 afterwards. On Linux, another makes Log.html a link to `/dev/full`, where the open succeeds and the header's flush fails, so the message must name the header rather than the open. A third writes normally and expects no error line at all, with the page still ending in its footer.

@@ -3,15 +3,20 @@
  * append them to an HTML page, with a coloured element for each recorded level. Init works out the
  * path and starts Run, which writes batches until a stop is requested, then drains the queue,
  * refuses further records and closes the page. Release stops and joins that thread, and the
- * destructor calls it so that the thread is gone before the members it uses.
+ * destructor calls it so that the thread is gone before the members it uses. The first step that
+ * fails ends the writing; it is reported once, as an error on the engine's console.
  */
 #include "log/LogFileTrace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
 
+#include "platform/engine/Engine.h"
 #include "platform/runtime/Runtime.h"
 
 namespace qorvale {
@@ -38,6 +43,26 @@
       return "<div style=\"color:#0000FF\">";
     default:
       return {};
+  }
+}
+
+// Names the failed step and the file and, when errno holds one, the system's reason. To be
+// called right after the step, with errno cleared before it.
+std::string DescribeFailure(std::string_view step, const std::string& path) {
+  const int error = errno;
+  std::string text = "Log file: ";
+  text.append(step).append(" ").append(path);
+  if (error != 0) {
+    text.append(": ").append(std::generic_category().message(error));
+  }
+  return text;
+}
+
+// For any thread, without m_guard and after StopAccepting: the console may raise the line at
+// once, and it can then come back to AddLog, which has to drop it.
+void ReportFailure(const std::string& text) {
+  if (Runtime* runtime = Runtime::TryCurrent()) {
+    runtime->engine().console().LogError(text);
   }
 }
 
@@ -78,7 +103,11 @@
   m_szFilePath = Runtime::Current().config().persistentDataPath.string();
   try {
     return m_LogThread.Start([this](std::stop_token stop) { Run(stop); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    // No writer will ever empty the queue, so records are refused from here on.
+    StopAccepting();
+    ReportFailure("Log file: cannot start the writer thread for " + m_szFilePath + ": " +
+                  error.what());
     return false;
   }
 }
@@ -100,28 +129,55 @@
 }
 
 void LogFileTrace::Run(const std::stop_token& stop) {
-  m_Writer.open(m_szFilePath + "//Log.html", std::ios::binary | std::ios::trunc);
-  m_Writer << kHeader;
-  m_Writer.flush();
-  // A failed open leaves the stream failed, so this one test covers open, header and flush. When
-  // it is false both loops are skipped and the queue is discarded.
-  bool written = static_cast<bool>(m_Writer);
+  const std::string path = m_szFilePath + "//Log.html";
+  // The first failure, empty while there is none. Once it is set both loops are skipped and the
+  // queue is discarded.
+  std::string failure;
+  errno = 0;
+  m_Writer.open(path, std::ios::binary | std::ios::trunc);
+  if (!m_Writer.is_open()) {
+    failure = DescribeFailure("cannot open", path);
+  } else {
+    errno = 0;
+    m_Writer << kHeader;
+    m_Writer.flush();
+    if (!m_Writer) {
+      failure = DescribeFailure("cannot write the header of", path);
+    }
+  }
   bool more = true;
-  while (written && m_LogThread.SleepFor(stop, kWakeInterval)) {
-    written = WriteBatch(more);
+  while (failure.empty() && m_LogThread.SleepFor(stop, kWakeInterval)) {
+    if (!WriteBatch(more)) {
+      failure = DescribeFailure("cannot write records to", path);
+    }
   }
   // Producers run on the owner's thread, which stops this one: what they queued before the
-  // stop is all there is, and none of it is lost.
+  // stop is all there is, and none of it is lost unless the file fails.
   more = true;
   // Drains without the wake interval; an empty queue sets more to false and ends the loop.
-  while (written && more) {
-    written = WriteBatch(more);
-  }
+  while (failure.empty() && more) {
+    if (!WriteBatch(more)) {
+      failure = DescribeFailure("cannot write records to", path);
+    }
+  }
+  // For the report only: a record accepted between these two calls is dropped uncounted.
+  const std::size_t queued = QueuedCount();
   StopAccepting();
-  if (written) {
+  if (failure.empty()) {
+    errno = 0;
     m_Writer << kFooter;
-  }
-  m_Writer.close();
+    // The footer is still buffered here, so its write can fail as late as in close.
+    m_Writer.close();
+    if (!m_Writer) {
+      failure = DescribeFailure("cannot finish", path);
+    }
+  } else {
+    m_Writer.close();
+  }
+  if (!failure.empty()) {
+    ReportFailure(failure + "; it takes no more records (" + std::to_string(queued) +
+                  " still queued)");
+  }
 }
 
 bool LogFileTrace::WriteBatch(bool& more) {
@@ -131,12 +187,18 @@
   if (count == 0) {
     return true;
   }
+  // Cleared for Run, which reads the reason of a failure from it.
+  errno = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    WriteElement(m_LogList.front());
-    m_LogList.pop_front();
+    WriteElement(m_LogList[i]);
   }
   m_Writer.flush();
-  return static_cast<bool>(m_Writer);
+  if (!m_Writer) {
+    // The batch stays queued, so that the report counts it.
+    return false;
+  }
+  m_LogList.erase(m_LogList.begin(), m_LogList.begin() + static_cast<std::ptrdiff_t>(count));
+  return true;
 }
 
 void LogFileTrace::WriteElement(const LogTraceNode& node) {
